The main window tests are harder to read and extend than they need to be. The offline enabling test spreads its expectations over a table of booleans, an id list and a run of separate checks, so it takes work to see which commands a model enables. Picking a model through Change Model and sampling the middle of the background view are also spelled out again at each use. Please make the expected commands readable per model and state those repeated steps once. Every command state, colour, title and question checked today must still be checked, with the same expected values.

The offline enabling test is the main problem. It expresses one idea, which commands are enabled with no link for a given model, in three different forms. There is a connectedOnly list that is looped over, a Row struct with five booleans, and a series of single EXPECT lines mixed with two more loops over inline id lists. To learn what model 1 enables, I have to read the row, match its positions to the field names, and then find which checks use each field.

The booleans also hide some detail. The datalog column decides both DatalogSetup and RetrieveLog, and the review column decides ReviewHistorical, DisplayRetrievedLog and Print. The scope column is false in all four rows, so it carries no information per model. It states a constant, and the comment above the table has to explain that.

Two smaller repetitions sit in the same group of tests. Choosing a model always takes the same two calls, willChooseModel followed by trigger(cmd::ChangeModel), and the order matters because the selection dialog opens and closes inside trigger. The picture test grabs the view, converts it to an image and computes the centre pixel twice, and only the shell and the expected colour differ.

For the enabling test, I want each row to name the commands it enables. I split the ids into three lists by what the table already says about them. The always list holds commands enabled in every row, never holds commands disabled in every row, and byModel holds those whose state differs between rows. A row is then a model code and the subset of byModel that the model enables.

To compare against such lists I need a function that returns the enabled commands from a given list, in the order of that list. That is enabledAmong. It calls the fixture's enabled for each id, which refreshes the commands and reports false when the action is missing. A command that has no menu item is therefore still treated as not enabled, just as it is now.

I considered keeping the booleans and only wrapping the loops in a helper that takes a list and an expected state. That would shorten the checks but leave the real difficulty in place, because the reader would still translate column positions into commands. I also considered a helper that runs the EXPECT itself, but then a failure would point into the helper. Returning a value keeps the assertion, and so its reported line, in the test.

The row for model 2 shows the difference. Today it is Row{2, true, false, false, false, true}, which means that TranslateLog is enabled, DatalogSetup, RetrieveLog, ScopeMode and DisplaySavedWaveforms are not, and the three review commands are. With the new table the row lists TranslateLog, ReviewHistorical, DisplayRetrievedLog and Print. The other three ids of byModel are expected to be disabled because they are absent, and ScopeMode is covered by never.

A wrong state is still caught. Suppose RetrieveLog were enabled for model 3. Today the check against r.datalog fails with true against false. With the new form, enabledAmong returns four ids, starting with RetrieveLog, while the row expects three, so the comparison fails and prints both lists. The SCOPED_TRACE line stays, so the message still names the model. A state that is wrongly disabled shows up the same way, as an id missing from the actual list.

I have to make sure that no command falls out of the split. The present checks cover nine ids in connectedOnly, then Connect, FlowmeterReset, BackgroundImage, TranslateLog, DatalogSetup, RetrieveLog, ScopeMode and DisplaySavedWaveforms, three review ids and eight ids that are always available. That makes 28 per row. The new lists hold nine in always, twelve in never and seven in byModel, which is 28 again, with each id in one list.

Order is the one new rule that the table brings. Because enabledAmong keeps the order of its input, the ids of a row have to follow the order of byModel, otherwise a correct state would fail the comparison. I could compare sorted copies, but that would add machinery for a table of four short rows. A comment above the table states the rule, and a mistake in the order fails at once with both lists printed, so it cannot pass unnoticed.

For model changes I add changeModel, which takes the shell and the list position. It prepares the answer and then triggers the command, so the ordering constraint is explained in one place. The enabling test uses it for models 1 to 3. The retitling test uses it for the first change to model 2, the later change to model 3 and the final choice of "None", which is position 0.

The helper should not be used where the operator refuses the change before the selection dialog appears. The GUI helpers fail a test that ends while an expected dialog is still waiting, and an answer left over could also be taken by a later dialog. So changeModel queues no answers to questions. The answerYes and answerNo calls stay in front of it in the test, and the expected list with its two "Are you sure??" entries and the saving question is the same.

For the picture test, centreColor returns the middle pixel of the grabbed view. With the picture present the expected value is still QColor(200, 10, 10), and for the plain shell it is still QColor(0, 0, 127). Both shells go through the same width / 2 and height / 2 sampling, so the two colours are measured the same way. The ASSERT_TRUE on hasPicture stays in front of the first comparison, because a missing picture should stop the test there.

All three helpers belong in the unnamed namespace next to the one that reads a placement value, since they serve only these tests. They need nothing beyond the fixture, QImage and std::vector, all of which the file already uses. I see no need for new test cases, because the expectations themselves stay the same. What has to hold afterwards is that the three affected tests pass against the program as it stands, with the same ids, colours, titles and questions as before.

@@ -22,6 +22,34 @@
 int frameKey(const Shell& s, const char* key)
 {
     return GetInteger(QStringLiteral("Application\\Frame"), QString::fromLatin1(key), -12345, s.settings());
+}
+
+// Runs Change Model and picks the given list position in the selection dialog; 0 is "None".
+// Questions that come before the dialog have to be answered by the caller.
+void changeModel(Shell& s, int code)
+{
+    // The answer has to be prepared before the command runs, since the selection dialog opens and
+    // closes inside trigger().
+    s.willChooseModel(code);
+    s.trigger(cmd::ChangeModel);
+}
+
+// Those of the given commands that are enabled now, in the order given. Returning them keeps the
+// comparison in the test, and a failure there prints both lists.
+std::vector<int> enabledAmong(const Shell& s, const std::vector<int>& ids)
+{
+    std::vector<int> enabled;
+    for (int id : ids)
+        if (s.enabled(id))
+            enabled.push_back(id);
+    return enabled;
+}
+
+// The colour that the background view paints in its middle.
+QColor centreColor(const Shell& s)
+{
+    const QImage shot = s.frame->view()->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 }
 
@@ -129,65 +157,59 @@
     ASSERT_TRUE(picture.save(start + QLatin1Char('/') + QString::fromUtf8(CChildView::kPictureName)));
     Shell s(start);
     ASSERT_TRUE(s.frame->view()->hasPicture());
-    const QImage shot = s.frame->view()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(200, 10, 10));
+    EXPECT_EQ(centreColor(s), QColor(200, 10, 10));
 
     // This shell starts without a given folder and so without the picture; the view then fills
     // itself with dark blue.
     Shell plain;
-    const QImage blue = plain.frame->view()->grab().toImage();
-    EXPECT_EQ(blue.pixelColor(blue.width() / 2, blue.height() / 2), QColor(0, 0, 127));
+    EXPECT_EQ(centreColor(plain), QColor(0, 0, 127));
 }
 
 TEST(MainWindow, EnablingWithoutAMeterAndForEachModelOffline)
 {
-    // Commands with a rule; every other command is always enabled.
-    const std::vector<int> connectedOnly = {cmd::Disconnect, cmd::Receive, cmd::Transmit, cmd::PathVariables,
-                                            cmd::GraphData, cmd::GetVersion, cmd::SetVolume, cmd::SetClock,
-                                            cmd::ShowDifferences};
-    // Expected states with no link, per model. Row 0 is the case without a meter. The scope column
-    // is false in each row, so no model makes that command available offline.
-    struct Row { int model; bool translate, datalog, scope, waveforms, review; };
-    for (const Row& r : {Row{0, false, false, false, false, false}, Row{1, false, true, false, true, true},
-                         Row{2, true, false, false, false, true}, Row{3, false, false, false, false, true}}) {
+    // Enabled in every row, Connect included, so even before a model has been chosen.
+    const std::vector<int> always = {cmd::Connect, cmd::Load, cmd::Save, cmd::SystemParams, cmd::ChangeModel,
+                                     cmd::Exit, cmd::About, cmd::HelpTopics, cmd::StatusBar};
+    // Disabled in every row. Having a meter is not enough for these as long as there is no
+    // connection.
+    const std::vector<int> never = {cmd::Disconnect, cmd::Receive, cmd::Transmit, cmd::PathVariables,
+                                    cmd::GraphData, cmd::GetVersion, cmd::SetVolume, cmd::SetClock,
+                                    cmd::ShowDifferences, cmd::FlowmeterReset, cmd::BackgroundImage,
+                                    cmd::ScopeMode};
+    // The state of these differs between the rows.
+    const std::vector<int> byModel = {cmd::TranslateLog, cmd::DatalogSetup, cmd::RetrieveLog,
+                                      cmd::DisplaySavedWaveforms, cmd::ReviewHistorical,
+                                      cmd::DisplayRetrievedLog, cmd::Print};
+    // What each model enables out of byModel with no link, in the order of byModel. Row 0 is the
+    // case without a meter.
+    struct Row { int model; std::vector<int> enabled; };
+    const std::vector<Row> rows = {
+        {0, {}},
+        {1, {cmd::DatalogSetup, cmd::RetrieveLog, cmd::DisplaySavedWaveforms, cmd::ReviewHistorical,
+             cmd::DisplayRetrievedLog, cmd::Print}},
+        {2, {cmd::TranslateLog, cmd::ReviewHistorical, cmd::DisplayRetrievedLog, cmd::Print}},
+        {3, {cmd::ReviewHistorical, cmd::DisplayRetrievedLog, cmd::Print}},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "model " << r.model);
         Shell s;
         if (r.model) {
-            // The answer has to be prepared before the command runs, since the selection dialog
-            // opens and closes inside trigger().
-            s.willChooseModel(r.model);
-            s.trigger(cmd::ChangeModel);
+            changeModel(s, r.model);
             ASSERT_NE(s.app->meter(), nullptr);
             EXPECT_EQ(s.app->meter()->modelCode(), r.model);
         }
-        // Having a meter is not enough for these: they stay disabled for each model as long as
-        // there is no connection.
-        for (int id : connectedOnly)
-            EXPECT_FALSE(s.enabled(id)) << id;
-        // Connect is available even in row 0, before a model has been chosen.
-        EXPECT_TRUE(s.enabled(cmd::Connect));
-        EXPECT_FALSE(s.enabled(cmd::FlowmeterReset));
-        EXPECT_FALSE(s.enabled(cmd::BackgroundImage));
-        EXPECT_EQ(s.enabled(cmd::TranslateLog), r.translate);
-        EXPECT_EQ(s.enabled(cmd::DatalogSetup), r.datalog);
-        EXPECT_EQ(s.enabled(cmd::RetrieveLog), r.datalog);
-        EXPECT_EQ(s.enabled(cmd::ScopeMode), r.scope);
-        EXPECT_EQ(s.enabled(cmd::DisplaySavedWaveforms), r.waveforms);
-        for (int id : {cmd::ReviewHistorical, cmd::DisplayRetrievedLog, cmd::Print})
-            EXPECT_EQ(s.enabled(id), r.review) << id;
-        for (int id : {cmd::Load, cmd::Save, cmd::SystemParams, cmd::ChangeModel, cmd::Exit, cmd::About,
-                       cmd::HelpTopics, cmd::StatusBar})
-            EXPECT_TRUE(s.enabled(id)) << id;
+        EXPECT_EQ(enabledAmong(s, always), always);
+        EXPECT_EQ(enabledAmong(s, never), std::vector<int>());
+        EXPECT_EQ(enabledAmong(s, byModel), r.enabled);
     }
 }
 
 TEST(MainWindow, ChangeModelAsksAndRetitles)
 {
     Shell s;
-    s.willChooseModel(2);
     // With no meter to give up, this first change asks nothing. That is why the list of questions
     // further down starts with the one from the second change.
-    s.trigger(cmd::ChangeModel);
+    changeModel(s, 2);
     EXPECT_EQ(s.frame->windowTitle(), QStringLiteral("Pelion 2930 Flowmeter Interface"));
     CMeter* first = s.app->meter();
 
@@ -201,8 +223,7 @@
     s.app->meter()->setLastOperationSucceeded(true);
     s.host.answerYes();
     s.host.answerNo();
-    s.willChooseModel(3);
-    s.trigger(cmd::ChangeModel);
+    changeModel(s, 3);
     EXPECT_EQ(s.host.questions(),
               (QStringList{"Are you sure??", "Are you sure??",
                            "The parameters have not been saved\nWould you like to save them now?"}));
@@ -212,8 +233,7 @@
 
     // "None" leaves no meter and the plain title.
     s.host.answerYes();
-    s.willChooseModel(0);
-    s.trigger(cmd::ChangeModel);
+    changeModel(s, 0);
     EXPECT_EQ(s.app->meter(), nullptr);
     EXPECT_EQ(s.frame->windowTitle(), QStringLiteral("Pelion Flowmeter Interface"));
 }
